The option-file save test only checks that a PIC chip yields some entries, so wrong addresses or bytes would pass. Pin down the exact entries for PIC and N76E, and confirm that AT, LPC, NRF5, CC25 and an STM8 chip without option words yield none.

For PIC, the present test sets `gChipFamily` and only asks whether `optstep::SaveEntries(s)` returns something. The record at that point has three option words, and the checks just above expect the addresses 0x1FFFF800, 0x1FFFF802 and 0x1FFFF80C with the values 0xA5, 0x5A and 0x00. Suppose PIC were given consecutive addresses, 0x1FFFF800, 0x1FFFF801 and 0x1FFFF802. The present check passes, because the optional is not empty. The new address comparison fails at the second entry. N76E does not appear between the preceding checks and the STM8 part, although `SaveEntries` is declared to use the option base plus the offset for the 32-bit families, N76E and PIC alike.

Because the rule is shared, I run PIC and N76E through one loop on the record that is already set up and compare both vectors in full. A separate chip record per family would only repeat the setup, and it would hide the point that the same record has to give the same pairs. `SCOPED_TRACE` names the family when a comparison fails, and `ASSERT_TRUE(e)` keeps the test from dereferencing an empty optional.

The same record also suits the opposite case. The declared contract is that a family without option files gets `nullopt`. Checking this while three option words are present matters, because a chip with no words would be refused anyway and would say nothing about the family check. AT, LPC, NRF5 and CC25 therefore go through `SaveEntries` with the words still in place. I keep to these four families and leave out those whose 32-bit classification I would have to check first.

STM8 has its own count in `gStm8Chip`, so I end by setting that count to 0 and expecting no entries. The `gChip` record is still filled from the earlier checks, so an implementation that tested the wrong record's count would return an entry list here and fail. This step has to come after the two-word STM8 comparison, which needs the count of 2. The program itself does not change, as these checks only state what `SaveEntries` already promises.

@@ -121,8 +121,20 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Addresses, (std::vector<std::uint32_t>{0x1FFFF800, 0x1FFFF802, 0x1FFFF80C}));
     EXPECT_EQ(e->Values, (std::vector<std::uint8_t>{0xA5, 0x5A, 0x00}));
-    s.gChipFamily = QStringLiteral("PIC");
-    EXPECT_TRUE(optstep::SaveEntries(s));
+    // PIC and N76E use the base and offsets as the 32-bit families do: same record, same pairs.
+    for (const char *f : {"PIC", "N76E"}) {
+        SCOPED_TRACE(f);
+        s.gChipFamily = QString::fromLatin1(f);
+        e = optstep::SaveEntries(s);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Addresses, (std::vector<std::uint32_t>{0x1FFFF800, 0x1FFFF802, 0x1FFFF80C}));
+        EXPECT_EQ(e->Values, (std::vector<std::uint8_t>{0xA5, 0x5A, 0x00}));
+    }
+    // The record still has its three option words, so it is the family that gives no entries.
+    for (const char *f : {"AT", "LPC", "NRF5", "CC25"}) {
+        s.gChipFamily = QString::fromLatin1(f);
+        EXPECT_FALSE(optstep::SaveEntries(s)) << f;
+    }
     s.gChipFamily = QStringLiteral("STM8");
     // STM8 has a chip record of its own, with full addresses instead of a base and offsets. Its
     // count of 2 bounds the result: gOptionBytes[2] is still set but is not saved.
@@ -133,6 +145,9 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Addresses, (std::vector<std::uint32_t>{0x4800, 0x4801}));
     EXPECT_EQ(e->Values, (std::vector<std::uint8_t>{0xA5, 0x5A}));
+    // An STM8 chip without option words has no entries, although gChip still counts three.
+    s.gStm8Chip.OptionWordCount = 0;
+    EXPECT_FALSE(optstep::SaveEntries(s));
 }
 
 namespace {
